When a scrolled list box on screen has its items changed, the view loses its place, even if the change is a single line far from what the user is reading. The scroll position should survive such changes as far as the remaining lines allow.

ItemsChanged carries one piece of window state across a refill, which is the current item. It reads ItemIndex() while the window still has its old contents, sets it to -1 if the shorter list no longer reaches that index, and calls FillWindow(). The scroll position gets no such treatment, although it belongs to the window just as the selection does. A refill replaces the whole contents, so the window probably ends up at the top or wherever restoring the selection moves it.

Take 100 lines with line 40 at the top and index 2 current, and append one line. Today itemIndex_ stays 2 and the window is refilled, but nothing puts line 40 back at the top, so the user probably sees the start of the list. With the change, 40 is read before the refill and passed to SetTopIndex afterwards, because 40 is below the new last index of 100. If the list shrinks to 30 lines instead, the old value 40 no longer names a line, so I limit it to 29. The list window probably adjusts that further so that its last page is full, which still has to be checked.

The order matters at both ends. The top index has to be read before FillWindow(), for the same reason as the selection. It has to be set after FillWindow(), since selecting an item may scroll the window to it. For that reason I also restore a top index of 0: a user who has scrolled back up from a selected line further down should stay at the start. An empty list has no line to put at the top, so that case is skipped. I keep this in ItemsChanged and leave FillWindow() alone, because FillWindow() also serves window creation, where there is no earlier position to return to. A local variable is enough, as the value is needed only during this one call.

The position is kept as an index, which matches how the current item is already treated: a line inserted above the view moves the text down by one while the index stays. Without a window, only itemIndex_ is adjusted, as before. A test should scroll a list that has a window, append a line and expect the same TopIndex(), and repeat this with a current item outside the view. It should also shorten the list below the old top index, and clear it.

@@ -2,7 +2,8 @@
  * Shows a string list in the system list window, with items_ as the master copy and the window as
  * its picture. A change of the list runs ItemsChanged, which refills the window; creating the
  * window fills it the same way. itemIndex_ stands for the current item while there is no window
- * and carries it through a refill.
+ * and carries it through a refill. The scroll position belongs to the window alone; ItemsChanged
+ * reads it before the refill and sets it again afterwards.
  */
 #include "platform/hostlib/listbox.h"
 
@@ -60,13 +61,19 @@
 
 void TListBox::ItemsChanged(TObject*)
 {
-    // The window still has its old selection here, so it is read before the refill resets it. The
-    // index is kept, not the string: with index 2 current, a line inserted at 0 leaves index 2
-    // current.
+    // The window still has its old selection and scroll position here, so both are read before the
+    // refill resets them. The indexes are kept, not the strings: with index 2 current, a line
+    // inserted at 0 leaves index 2 current.
+    const int top = TopIndex();
     if (HandleAllocated()) itemIndex_ = ItemIndex();
     // With 3 items and index 2, deleting one leaves a count of 2, and 2 >= 2 gives -1.
     if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
-    if (HandleAllocated()) FillWindow();
+    if (!HandleAllocated()) return;
+    FillWindow();
+    // Comes after the fill, since selecting the current item may scroll to it. With 30 items left,
+    // an old top index of 40 becomes 29.
+    const int last = items_->Count() - 1;
+    if (last >= 0) SetTopIndex(top < last ? top : last);
 }
 
 int TListBox::ItemIndex() const
